The tests for path splitting and for the program-wide state are bulkier than they need to be. The path checks repeat the same call once per input, and one test covers both file names and extensions. The state test handles start-up values, phrase lookup and resetting in a single body, and it does its own clean-up by hand. Please separate these concerns, so that a failure names the behaviour that broke, and state the repeated parts once. Every existing check must stay as strict as it is. Test names may change.

Two tests here do more than their names can express. Paths.FileNameAndExtension checks GetFileName and GetFileExtension in one body, with five EXPECT_EQ lines for each, and only the literals differ from line to line. ProgramState.ResetAndPhraseLookup checks the defaults, then the language base and the phrases, and finally the effect of ResetProgram, all on one shared instance. When either test fails, its name does not say which helper or which rule is wrong, so I have to read the failure output to find out.

The state test also carries its clean-up inside its body. It calls ResetProgram first, and the ResetProgram call near the end has two jobs: it is the operation being checked, and it is also what leaves Program() clean for whatever runs next. The EXPECT macros do not return early, so today that last call is reached unless something throws. The arrangement still means that any further test of Program() has to copy both calls and remember why the second one is there.

A fixture is the natural home for that. ProgramStateTest calls ResetProgram in SetUp and again in TearDown, so each test starts from the defaults and leaves them behind, and googletest runs TearDown even after a fatal assertion. I could call ResetProgram by hand in each smaller test, but that would multiply the very lines I want to state once. The fixture cannot be called ProgramState, because common::ProgramState is already the struct behind Program() and this file has a using directive for common. An unqualified use of that name would then be ambiguous.

With the fixture in place, the state test divides into three: the defaults, the phrase lookup and the reset. The split needs care, because the old body relied on values set earlier. The last check expects TextTable[2394] to be empty after a reset, and that only means something if the entry was filled beforehand. In a separate test that starts from a reset table, the check would pass even if ResetProgram did nothing to the table. So the reset test fills entry 2394 itself, with "Save" padded to 30 characters, before it sets MsgId to 4. After ResetProgram, MsgId must be 0 and the entry must be empty, exactly as now.

The same trap exists for the text that is not a number. It is tempting to give the "abc" case its own test, but LanguageOffset starts as "0", so LanguageBase would be 0 both before and after the assignment. A version that silently kept the last valid number would then pass. In the present body "abc" follows "2323", for which LanguageBase gives 2323, so the expected 0 really shows a change. I therefore leave that case inside the phrase lookup test, where the sequence is preserved.

For the paths I use one small table per function and a range-for loop over it, in two tests called FileName and FileExtension. Each row holds an input and its expected result, and the call is written once. I considered TEST_P, but it needs an instantiation, a parameter type and generated case names, which is more machinery than five rows justify. One shared table for both functions does not fit either: the two sets of inputs differ, so I would have to invent expectations for the missing combinations.

The values do not move. For "C:\\pictures\\Sea.PNG" the present line expects GetFileExtension to return "png", and the new row expects the same. For "/home/u/mixed\\sea.jpg" GetFileName must still give "sea.jpg". What a loop loses is the literal in the failed expression, since googletest prints c.path or c.name instead. I stream the input into the assertion message so that the failing row can be identified. EXPECT_EQ also carries on after a failure, so one bad row does not hide the others, just as with separate lines.

The row members are const char* rather than QString. Both functions take a const QString&, so the literals convert implicitly at the call as they do today, and the comparison is still between a QString and plain C text. The comments about the last dot of the whole path and the 12-character limit move to the rows they explain, because those two expectations look surprising without them.

The test names are the one visible difference. A filter that spells out Paths.FileNameAndExtension or ProgramState.ResetAndPhraseLookup no longer matches anything, so any script that uses those full names has to be checked. The comment at the top of the file says that the test resets Program() itself, which stops being accurate, so it now describes the fixture. The helpers under test keep their behaviour, since only test code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the small shared helpers by value: rounding, angle conversion, colour packing, path
  * splitting and phrase lookup. All but the last are tested as plain functions of their arguments.
- * Program() is state shared by the whole process, so its test resets it before use and again at
- * the end.
+ * Program() is state shared by the whole process, so the fixture ProgramStateTest resets it
+ * before and after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 #include "common/vb_math.h"
 
 using namespace common;
+
+namespace {
+
+// Gives each test of Program() a freshly reset state and resets it again afterwards.
+class ProgramStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetProgram(); }
+  void TearDown() override { ResetProgram(); }
+};
+
+}  // namespace
 
 TEST(VbRound, HalvesGoToTheEvenNeighbour) {
   // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, where std::round would give 3
@@ -47,26 +58,37 @@
   EXPECT_EQ(RgbToOle(0xFFC880BFu), 0xBF80C8u);
 }
 
-TEST(Paths, FileNameAndExtension) {
-  EXPECT_EQ(GetFileName("C:\\pictures\\sea.jpg"), "sea.jpg");
-  EXPECT_EQ(GetFileName("sea.jpg"), "sea.jpg");
-  EXPECT_EQ(GetFileName("C:\\pictures\\"), "");
-  EXPECT_EQ(GetFileName("/home/u/pictures/sea.jpg"), "sea.jpg");
-  EXPECT_EQ(GetFileName("/home/u/mixed\\sea.jpg"), "sea.jpg");
-  EXPECT_EQ(GetFileExtension("C:\\pictures\\Sea.PNG"), "png");
-  // The last dot of the whole path counts, even one in a folder name.
-  EXPECT_EQ(GetFileExtension("C:\\pic.tures\\sea"), "tures\\sea");
-  EXPECT_EQ(GetFileExtension("noext"), "");
-  // Extensions are lower-cased and cut to 12 characters.
-  EXPECT_EQ(GetFileExtension("a.ABCDEFGHIJKLMNO"), "abcdefghijkl");
-  EXPECT_EQ(GetFileExtension("trailing."), "");
+TEST(Paths, FileName) {
+  struct Case { const char* path; const char* expected; } cases[] = {
+      {"C:\\pictures\\sea.jpg", "sea.jpg"},
+      {"sea.jpg", "sea.jpg"},
+      {"C:\\pictures\\", ""},
+      {"/home/u/pictures/sea.jpg", "sea.jpg"},
+      {"/home/u/mixed\\sea.jpg", "sea.jpg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetFileName(c.path), c.expected) << c.path;
 }
 
-TEST(ProgramState, ResetAndPhraseLookup) {
-  ResetProgram();
+TEST(Paths, FileExtension) {
+  struct Case { const char* name; const char* expected; } cases[] = {
+      {"C:\\pictures\\Sea.PNG", "png"},
+      // The last dot of the whole path counts, even one in a folder name.
+      {"C:\\pic.tures\\sea", "tures\\sea"},
+      {"noext", ""},
+      // Extensions are lower-cased and cut to 12 characters.
+      {"a.ABCDEFGHIJKLMNO", "abcdefghijkl"},
+      {"trailing.", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetFileExtension(c.name), c.expected) << c.name;
+}
+
+TEST_F(ProgramStateTest, DefaultsAfterReset) {
   EXPECT_EQ(Program().LanguageOffset, "0");
   EXPECT_EQ(Program().PictureLanguage, "none");
   EXPECT_FALSE(Program().NothingToSave);
+}
+
+TEST_F(ProgramStateTest, PhraseLookup) {
   Program().TextTable[2394] = QString("Save").leftJustified(30);
   Program().LanguageOffset = "2323";
   EXPECT_EQ(LanguageBase(), 2323);
@@ -77,6 +99,10 @@
   // Text that isn't a number counts as base 0 rather than an error.
   Program().LanguageOffset = "abc";
   EXPECT_EQ(LanguageBase(), 0);
+}
+
+TEST_F(ProgramStateTest, ResetClearsChangedValues) {
+  Program().TextTable[2394] = QString("Save").leftJustified(30);
   Program().MsgId = 4;
   ResetProgram();
   EXPECT_EQ(Program().MsgId, 0);
